When a module is refused because of one of its instruments or samples, the reason gives only their numbers, such as "instrument 3 sample 1". Musicians usually know instruments by name, so they have to count through a list to find the faulty one. The reason should also end with the instrument's name and, when sample data runs past the end of the file, the sample's name, wherever the file still holds a readable one. It must stay on one line whatever bytes the name contains. Without such a name, the text should read exactly as today. Which modules are accepted must not change.

The instrument loop in `xm_guard_check` builds a prefix `what` from the word "instrument" and the one-based index, and every refusal about an instrument is that prefix followed by the fault. For samples it adds " sample " and another one-based number. That is precise, but it only identifies the culprit by position. The format also stores a name for each instrument and each sample, and the check already has those bytes within reach when it refuses.

The reason does reach people. `music_module_xmp.cpp` passes `&malformed` to the check, and `seeds.cpp` and `fuzz_xm.cpp` collect a reason as well. Whoever has to repair the module probably opens it in a tracker, where the instrument list shows names. Giving the name next to the number saves them the counting and confirms that they are looking at the right entry.

I considered putting the name directly after the number, inside `what`. That would change the middle of every message, so a search for a phrase such as "instrument 3 sample 1 data runs past" would no longer match once the instrument has a name. Appending the names in parentheses at the end keeps the whole present sentence intact as a prefix. It also means that a module without names gets exactly the text it gets today.

Computing the names up front for each instrument would be simple, but it would build strings for every valid module only to discard them. The fuzz programs call this check constantly, so I prefer to read names only on the way out. Two small helpers, `refuse_instrument` and `refuse_sample`, take the offset of the header at fault and read the name at the moment of refusal. Both end in the existing `refuse`, so the return value and the way the reason is stored remain in one place.

The offsets follow from the layout the file already relies on. An instrument header starts with a four-byte size, and its 22-byte name comes next, which ends just before the type byte at 26 and the sample count that the code reads at 27. A sample header has its reserved byte at 17, which the ADPCM test reads, and the 22-byte name fills the rest of the 40 bytes from 18 on. I give these numbers constants beside the existing sizes.

A name field is raw bytes and the reason is a single line, so the bytes cannot be copied blindly. `name_text` stops at the first zero byte, turns each byte outside printable ASCII into a question mark, and turns a double quote into an apostrophe so that the quotes around the name stay unambiguous. It then trims the spaces at both ends, because padded fields are common. A line feed inside a name therefore comes out as a question mark and cannot split the message.

Some fields hold nothing worth showing. A field of zeros, a field of spaces, or a field in which every byte is outside printable ASCII would yield an empty pair of quotes or a row of question marks. `name_text` returns an empty string for all of these, and the helpers then omit that name. A partly readable name is still shown, since a few recognisable letters are enough to find an entry in a list.

The refusal for the instrument header size needs some care, because there the header itself is what is wrong. If the size field claims fewer than 26 bytes, the header has no room for a complete name, and the bytes at that position belong to something else. `instrument_name` returns an empty string in that case. If the size is 27 or 28, the header is still refused, but the name lies inside it and is shown. If the size is far too large, the name is shown as long as its 22 bytes are in the file, which `name_text` tests with `r.has` before it reads anything.

The very first refusal in the loop, when not even the four size bytes are left, keeps using plain `refuse`, since there is no header to take a name from. The refusal for a sample header that runs past the end gives only the instrument's name. That sample's name is the last field of its 40 bytes, so whenever the header does not fit, the name is incomplete too. Printing half a name as though it were the whole one would be misleading.

The loop moves `at` past the instrument header before it looks at the samples, so the later refusals can no longer derive the header's position from `at`. I keep the start in `instrument_at` and use it for all refusals of that instrument. `check_envelope` also builds its own refusals, so it needs the reader and this offset as two more parameters. The alternative is to let the caller append the name after a failure, but then the caller would have to test the reason pointer itself, and `fuzz_xm_player.cpp` passes `nullptr` there.

As a first example, take a module whose instrument 3 is called Bass, and whose first sample, called kick, claims more data than the file holds, with further instruments after it. Today the reason is `instrument 3 sample 1 data runs past the end of the file`. With the names it becomes `instrument 3 sample 1 data runs past the end of the file (instrument "Bass", sample "kick")`. If only the sample has a name, the parentheses hold just `sample "kick"`, and if only the instrument has one, they hold just `instrument "Bass"`.

As a second example, take instrument 1 called Lead, with its volume envelope on, 3 points, sustain enabled and a sustain index of 40. The present text is `instrument 1 volume envelope sustain point 40 is past its 32 slots`, and the new one adds ` (instrument "Lead")` after it. With an instrument 2 that claims 40 samples and has a name of 22 spaces, both versions give `instrument 2 has 40 samples (at most 32)`. None of the conditions that decide a refusal change, so the verdict is the same in every one of these cases.

The tests in `xm_guard_test.cpp` get the reason back as a string, so the existing expectations matter. They hold unchanged for modules whose names are blank, and substring searches hold in any case. If a module built there has a readable instrument name and an exact expected text, that expectation would differ, so this still has to be checked before merging. I expect the built modules to leave the names zeroed, but that is an assumption.

New cases should pin down the full text for a named instrument with a named sample, for each of the two names alone, and for neither. A name with a line feed and a double quote should come out on one line with a question mark and an apostrophe. An instrument header size of 20 with readable bytes after it should give no name, while a size of 28 should give one. Finally, a valid module with names should still be accepted, which shows that names play no part in the decision.

@@ -8,6 +8,8 @@
 // (ignored, as the trackers do), sample maps naming missing samples (no sample), envelopes with
 // too many points (off), short instrument headers (no envelopes, every note on sample 1), and a
 // file that ends inside the last instrument's sample data (the samples play what it holds).
+// A refusal for an instrument or its samples ends with the names the file gives them, where it
+// holds readable ones: trackers list instruments by name. Names never decide a refusal.
 #include "platform/xm_guard.h"
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr uint32_t XM_INSTRUMENT_FULL = 241;         // up to the volume fadeout
 constexpr uint32_t XM_SAMPLE_HEADER = 40;  // libxmp reads 40 bytes whatever the size field says
 constexpr uint8_t XM_SAMPLE_ADPCM = 0xAD;  // the reserved byte of a 4-bit ADPCM sample
+constexpr uint32_t XM_NAME_SIZE = 22;       // the name field of an instrument or a sample
+constexpr uint32_t XM_INSTRUMENT_NAME = 4;  // where it stands in an instrument header
+constexpr uint32_t XM_SAMPLE_NAME = 18;     // where it stands in a sample header
 
 // A bounded little-endian reader over the module: every read says whether it fit.
 struct Reader {
@@ -63,19 +68,74 @@
     return false;
 }
 
-// One envelope of an instrument header: while libxmp plays it (on, 1 to 12 points), the
-// sustain and loop points it uses must lie within its 32 slots.
-bool check_envelope(int count, int sustain, int loop_start, int loop_end, int type,
-                    const std::string& what, std::string* reason)
+// A name field as text for a one-line reason: up to its first zero byte, without the spaces
+// around it, with a question mark for each byte outside printable ASCII and an apostrophe for
+// a double quote. Empty when the field is not wholly in the file or holds nothing readable.
+std::string name_text(const Reader& r, size_t at)
+{
+    if (!r.has(at, XM_NAME_SIZE))
+        return "";
+    std::string text;
+    bool readable = false;
+    for (size_t i = 0; i < XM_NAME_SIZE && r.u8(at + i) != 0; ++i) {
+        const uint8_t c = r.u8(at + i);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        readable = readable || (printable && c != ' ');
+        text += !printable ? '?' : c == '"' ? '\'' : char(c);
+    }
+    if (!readable)
+        return "";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the instrument header at this offset, whose size field is known to be in the
+// file. Empty when that size leaves no room for a name.
+std::string instrument_name(const Reader& r, size_t instrument)
+{
+    if (r.u32(instrument) < XM_INSTRUMENT_NAME + XM_NAME_SIZE)
+        return "";
+    return name_text(r, instrument + XM_INSTRUMENT_NAME);
+}
+
+// Refuses for a fault in the instrument whose header is at this offset: the text, then the
+// instrument's name if it has one.
+bool refuse_instrument(std::string* reason, const Reader& r, size_t instrument,
+                       const std::string& text)
+{
+    const std::string name = instrument_name(r, instrument);
+    return refuse(reason, name.empty() ? text : text + " (instrument \"" + name + "\")");
+}
+
+// The same for a fault in one of its samples, with the name in the sample header as well.
+bool refuse_sample(std::string* reason, const Reader& r, size_t instrument, size_t sample,
+                   const std::string& text)
+{
+    const std::string name = name_text(r, sample + XM_SAMPLE_NAME);
+    if (name.empty())
+        return refuse_instrument(reason, r, instrument, text);
+    std::string names = "sample \"" + name + "\"";
+    const std::string owner = instrument_name(r, instrument);
+    if (!owner.empty())
+        names = "instrument \"" + owner + "\", " + names;
+    return refuse(reason, text + " (" + names + ")");
+}
+
+// One envelope of the instrument header at this offset: while libxmp plays it (on, 1 to 12
+// points), the sustain and loop points it uses must lie within its 32 slots.
+bool check_envelope(const Reader& r, size_t instrument, int count, int sustain, int loop_start,
+                    int loop_end, int type, const std::string& what, std::string* reason)
 {
     if (!(type & 1) || count < 1 || count > XM_ENVELOPE_POINTS)
         return true;  // off: the player never looks at its points
     if ((type & 2) && sustain >= XM_ENVELOPE_SLOTS)
-        return refuse(reason,
-                      what + " sustain point " + std::to_string(sustain) + " is past its 32 slots");
+        return refuse_instrument(reason, r, instrument,
+                                 what + " sustain point " + std::to_string(sustain) +
+                                     " is past its 32 slots");
     if ((type & 4) && (loop_start >= XM_ENVELOPE_SLOTS || loop_end >= XM_ENVELOPE_SLOTS))
-        return refuse(reason, what + " loop " + std::to_string(loop_start) + ".." +
-                                  std::to_string(loop_end) + " is past its 32 slots");
+        return refuse_instrument(reason, r, instrument,
+                                 what + " loop " + std::to_string(loop_start) + ".." +
+                                     std::to_string(loop_end) + " is past its 32 slots");
     return true;
 }
 
@@ -168,36 +228,43 @@
         if (!r.has(at, 4))
             return refuse(reason, what + " runs past the end of the file");
         const uint32_t length = r.u32(at);
+        const size_t instrument_at = at;  // kept for the names: at moves on to the samples
         if (length < XM_INSTRUMENT_SHORT || !r.has(at, length))
-            return refuse(reason, what + " header size " + std::to_string(length) +
-                                      " does not fit the file");
+            return refuse_instrument(reason, r, instrument_at,
+                                     what + " header size " + std::to_string(length) +
+                                         " does not fit the file");
         const int samples = r.u16(at + 27);
         if (samples == 0) {
             at += length;
             continue;
         }
         if (samples > XM_MAX_SAMPLES)
-            return refuse(reason,
-                          what + " has " + std::to_string(samples) + " samples (at most 32)");
+            return refuse_instrument(reason, r, instrument_at,
+                                     what + " has " + std::to_string(samples) +
+                                         " samples (at most 32)");
         if (length < XM_INSTRUMENT_WITH_SAMPLES)
-            return refuse(reason, what + " header of " + std::to_string(length) +
-                                      " bytes is too short for its samples");
+            return refuse_instrument(reason, r, instrument_at,
+                                     what + " header of " + std::to_string(length) +
+                                         " bytes is too short for its samples");
         const uint32_t sample_header = r.u32(at + 29);
         if (sample_header > XM_MAX_SAMPLE_HEADER)
-            return refuse(reason, what + " sample header size " + std::to_string(sample_header) +
-                                      " (at most 256)");
+            return refuse_instrument(reason, r, instrument_at,
+                                     what + " sample header size " +
+                                         std::to_string(sample_header) + " (at most 256)");
         if (length >= XM_INSTRUMENT_FULL &&
-            (!check_envelope(r.u8(at + 225), r.u8(at + 227), r.u8(at + 228), r.u8(at + 229),
-                             r.u8(at + 233), what + " volume envelope", reason) ||
-             !check_envelope(r.u8(at + 226), r.u8(at + 230), r.u8(at + 231), r.u8(at + 232),
-                             r.u8(at + 234), what + " panning envelope", reason)))
+            (!check_envelope(r, instrument_at, r.u8(at + 225), r.u8(at + 227), r.u8(at + 228),
+                             r.u8(at + 229), r.u8(at + 233), what + " volume envelope", reason) ||
+             !check_envelope(r, instrument_at, r.u8(at + 226), r.u8(at + 230), r.u8(at + 231),
+                             r.u8(at + 232), r.u8(at + 234), what + " panning envelope", reason)))
             return false;
         at += length;
         const size_t headers_at = at;
         for (int s = 0; s < samples; ++s) {
             if (!r.has(at, XM_SAMPLE_HEADER))
-                return refuse(reason, what + " sample " + std::to_string(s + 1) +
-                                          " header runs past the end of the file");
+                // The sample's name ends its header, so it is cut off too.
+                return refuse_instrument(reason, r, instrument_at,
+                                         what + " sample " + std::to_string(s + 1) +
+                                             " header runs past the end of the file");
             at += XM_SAMPLE_HEADER;
         }
         // The data of each sample in turn. The file may end inside the last instrument's data:
@@ -211,8 +278,9 @@
             const uint64_t data = adpcm ? 16 + (uint64_t(sample_length) + 1) / 2 : sample_length;
             const uint64_t left = r.size - at;
             if (data > left && (!last || (adpcm && left > 0)))
-                return refuse(reason, what + " sample " + std::to_string(s + 1) +
-                                          " data runs past the end of the file");
+                return refuse_sample(reason, r, instrument_at, header,
+                                     what + " sample " + std::to_string(s + 1) +
+                                         " data runs past the end of the file");
             at += size_t(std::min(data, left));
         }
     }
